In "Dati di Sistema", the date of a folder's last backup must be stored only while its picker is shown. Today, when a picker shares a box with its caption and that box is hidden, the picker still counts as shown. "OK" then stores whatever date it holds as a real last backup. Such a date should count as hidden and leave the stored value alone. The window-scale tick box should be judged the same way when a box around it is hidden. Controls on a page that is merely not the current one must still count as shown.

The save-only bindings at the end of completaPagine record two kinds of facts: whether the window-scale tick box is shown, and whether each of the backup date pickers is shown. Both ask the control itself through isHidden(). For a date the answer matters twice. It fills ultimoSalvataggioVisibile[k], and it decides whether UltimoSalvataggio[k] is overwritten with the key of the date in the picker.

The trouble comes from how the pages are laid out. A control that sits beside the previous one and has its own caption is wrapped with that caption in one box, and m_posti then records only the box. Showing or hiding the entry by name therefore acts on the box. In Qt, isHidden() reports only the widget's own flag, so a picker inside a hidden box answers false, as if the user could see it.

The same gap exists one level up. A group box is registered in m_posti so that mostra can hide it whole, and hiding it leaves the flags of everything inside untouched. A control in a hidden group box is just as invisible to the user as one in a hidden caption box, so the test should look at every container between the control and its page.

Take the second folder, where k is 1 and the picker is DateTimePicker2. Suppose UltimoSalvataggio[1] is 0 because no backup has been made, the box around the picker is hidden, and the picker holds 5 March 2026. With the present binding, data->isHidden() is false, so ultimoSalvataggioVisibile[1] becomes true and UltimoSalvataggio[1] becomes the date key of 5 March 2026. A backup that never took place is now on record. With the new test the flag becomes false and UltimoSalvataggio[1] stays 0.

When the box is shown, nothing changes. The same picker holding 5 March 2026 gives true for the flag, and the key is built by the same base::ChiaveData call with the same day, month and year. A picker that carries no box and is hidden directly also behaves as before, because its own flag is part of the new test too.

The tempting shortcut is isVisible(), but it would be wrong here. The pages live in a QStackedWidget, which hides every page but the current one, so isVisible() is false for any control on a page the user is not looking at. Pressing "OK" from another page would then treat all the backup dates as hidden and drop a date the user has just corrected. The test has to stop below the page.

QWidget::isVisibleTo does exactly that. Given an ancestor, it tells whether the widget would be visible if that ancestor were shown, and the ancestor's own state is left out. With the page's QScrollArea as the ancestor, the hidden state of a non-current page does not count, while a hidden caption box or group box does. I find the scroll area by walking up parentWidget() until qobject_cast succeeds, so the test needs only the control.

I also consider asking m_posti for the recorded box and calling isHidden() on that. It would cover the caption box, but not a hidden group box further out, and it would miss a picker hidden directly inside its box. It would also tie the bindings to the names in the map. The walk up the parents covers all three situations with one rule and no change to the class declaration.

The window-scale tick box gets the same test. A tick box carries its own text and so probably never lands in a caption box, which means its present answer is right in the ordinary case. It can still sit inside a group box, and the comment on ScalaFinestreOk in the values says it is counted only while it is visible. Using one definition of "shown" for both save-only flags is simpler than explaining why they differ.

The body of the date binding moves into a small function in the anonymous namespace, leaving the lambda a single call. The order inside stays as it is: the flag is stored first, a hidden date returns early, and only a shown one reaches the key. The loading half of these bindings remains empty. I also add notes where the boxes are built, because that is where someone would otherwise assume that a control's own flag tells the whole story.

One edge case is a control that lies on no scroll area. The walk then ends with a null pointer, and isVisibleTo(nullptr) falls back to isVisible(). Both kinds of control are built on the pages, so this should not arise for them. Another case is the dialog being asked for its values before it is first shown: isVisibleTo relies on explicit hiding rather than on actual display, so a picker nobody has hidden still counts as shown.

A test should build the dialog, hide the container of a backup date that shares a box with its caption, put a known date in the picker and read the values: the flag should be false and UltimoSalvataggio should keep its earlier key. A second check should show the container again, switch to another page and expect the flag to be true and the key to match the picker. A third should hide the picker directly and expect the same outcome as for the hidden box. Whether the description currently gives every backup date a caption beside it still has to be checked, so the test should choose its container from the picker's actual parent.

@@ -51,6 +51,36 @@
     // the spare width. After the insert above, count is 2 and index 1 is the stretch.
     if (stretch)
         r->setStretch(r->count() - 1, 0);
+}
+
+/// The page a control lies on: its scroll area in the stack; nullptr when it lies on none.
+const QWidget* paginaDi(const QWidget* controllo)
+{
+    const QWidget* p = controllo->parentWidget();
+    while (p && !qobject_cast<const QScrollArea*>(p))
+        p = p->parentWidget();
+    return p;
+}
+
+/// Whether a control is shown on its page, be the page the current one or not.
+bool mostratoNellaPagina(const QWidget* controllo)
+{
+    // isHidden tells only the control's own flag, which stays clear when the box around it is
+    // hidden. isVisible is false on every page but the current one. So the control and its
+    // boxes are looked at up to the page, and the page itself is left out.
+    return controllo->isVisibleTo(paginaDi(controllo));
+}
+
+/// Takes the date of folder k's last backup from its picker, when the picker is shown.
+void leggiUltimoSalvataggio(const QDateEdit* data, std::size_t k, ValoriDatSys& v)
+{
+    v.ultimoSalvataggioVisibile[k] = mostratoNellaPagina(data);
+    // A hidden date saves only its visibility. UltimoSalvataggio[k] then keeps the value it
+    // already had.
+    if (!v.ultimoSalvataggioVisibile[k])
+        return;
+    const QDate d = data->date();
+    v.UltimoSalvataggio[k] = base::ChiaveData(d.day(), d.month(), d.year());
 }
 
 }  // namespace
@@ -155,7 +185,8 @@
         m_conSuggerimento.push_back(w);
     }
     // Buttons, notes, captions and date fields are never bound here. The three backup dates get
-    // save-only bindings in completaPagine. The Libera option opts any other entry out.
+    // save-only bindings in completaPagine, which store a date only while it is shown. The
+    // Libera option opts any other entry out.
     const bool legabile = v.tipo != TipoVoceDatSys::Pulsante && v.tipo != TipoVoceDatSys::Nota &&
                           v.tipo != TipoVoceDatSys::Data && v.tipo != TipoVoceDatSys::Didascalia;
     if (legabile && !(v.opzioni & Libera))
@@ -209,7 +240,8 @@
                 dove = new QVBoxLayout(r);
                 genitore = r;
                 // The box is registered with no caption, so mostra can show or hide the whole box
-                // by its name.
+                // by its name. The controls inside keep their own flag: whether one is shown is
+                // asked of mostratoNellaPagina.
                 m_posti[nome] = {r, nullptr, &v};
                 continue;
             }
@@ -228,7 +260,8 @@
                 l->setObjectName(NomeDidascalia(v));
             }
             // A control beside the one before it sits with its caption in a box of its own,
-            // so the two are shown and hidden together.
+            // so the two are shown and hidden together. Hiding that box leaves the control's
+            // own isHidden false: whether it is shown is asked of mostratoNellaPagina.
             QWidget* posto = w;
             // A captioned Accanto entry is wrapped with its caption in one box. Clearing l keeps
             // the caption from being placed again, and m_posti then records only the box.
@@ -386,26 +419,17 @@
         ->setPlaceholderText(u"Inserire il Nome utente"_s);
     findChild<QLineEdit*>(u"EditFattoreScalaPdf"_s)->setMaximumWidth(120);
     auto* scala = findChild<QCheckBox*>(u"CheckBoxScalaFinestre"_s);
-    // This binding is save-only. It records whether the window-scale tick box is visible, and
-    // loading does nothing.
+    // This binding is save-only. It records whether the window-scale tick box is shown on its
+    // page, also while another page is the current one, and loading does nothing.
     m_legami.push_back(
         {[](ValoriDatSys&) {},
-         [scala](ValoriDatSys& v) { v.scalaFinestreVisibile = !scala->isHidden(); }});
+         [scala](ValoriDatSys& v) { v.scalaFinestreVisibile = mostratoNellaPagina(scala); }});
     for (std::size_t k = 0; k < m_salva.size(); ++k) {
         // Picker k+1 backs folder k. For example, k 0 uses "DateTimePicker1".
         QDateEdit* data = findChild<QDateEdit*>(u"DateTimePicker"_s + QString::number(k + 1));
         m_salva[k] = data;
         m_legami.push_back({[](ValoriDatSys&) {},
-                            [data, k](ValoriDatSys& v) {
-                                v.ultimoSalvataggioVisibile[k] = !data->isHidden();
-                                // A hidden date saves only its visibility. UltimoSalvataggio[k]
-                                // then keeps the value it already had.
-                                if (!v.ultimoSalvataggioVisibile[k])
-                                    return;
-                                const QDate d = data->date();
-                                v.UltimoSalvataggio[k] =
-                                    base::ChiaveData(d.day(), d.month(), d.year());
-                            }});
+                            [data, k](ValoriDatSys& v) { leggiUltimoSalvataggio(data, k, v); }});
     }
 }
 
